Both scripted answers to the external editor's path dialog check by themselves that the dialog really is that one, and they do it differently: one reports the title of a wrong dialog, while the other fails without saying what opened. The check should be written once, so that both answers treat a wrong dialog alike and a failure names the dialog. What the tests expect of the program stays the same.

Both scripted answers receive a plain `QDialog&` but need a `CForge`, so each one does its own `dynamic_cast`, its own `EXPECT_NE` and its own handling of a null result. The two copies have drifted apart. `TypeEditor` adds the window title to the failure and returns `Rejected` early. The answer in the missing-program test has no message, wraps its one path check in an `if`, and calls `dialog.reject()` whatever the type was. Someone reading that second answer has to work through the type handling before reaching the expectation that matters, which is that the dialog offers the path that failed.

I want one function, `PathDialogAnswer`, that takes a callable on `CForge&` and returns a `DialogAnswers::Answer`. It does the cast, reports the title on a mismatch, and passes on a reference that is known to be valid. A smaller helper that only returns the cast pointer would share the expectation, but each caller would still need its own null branch, and that branch is half of the duplication. With the wrapper, neither body contains any type handling.

For the wrong-dialog case I have to settle on one behaviour. I take the stricter half of each copy: the title in the message, then `reject()` on the dialog, then `Rejected` as the result. For `TypeEditor` the explicit `reject()` is new, but it only happens once the test has already failed. Lifetimes need some care too. The answer runs later, when the dialog opens, so the wrapper must own its callable and moves it into the returned lambda. `TypeEditor` keeps capturing `path` by copy for the same reason. The second answer still captures by reference the locals `pathDialogs` and `missing`, which are declared before it in the same test.

Suppose a dialog titled "Settings" opens where the missing-program test expects the path dialog. At present `pathDialogs` goes from 0 to 1, and the failure says only that `forge` is null. With the wrapper the failure includes "Settings" and `pathDialogs` stays at 0, so the counter now means what its name says. No check is weakened by this, because the type expectation still fails the test in that case. When the right dialog opens holding the path in `missing`, both forms raise the counter to 1, compare `Path()` with `missing`, reject the dialog and return `Rejected`. `TypeEditor` likewise still sets the text before it clicks OK and returns the dialog's `result()`.

No new test is needed, since the two answers are themselves part of the tests and every expectation on the program remains. `DialogAnswers::Answer` is a `std::function<int(QDialog&)>`, so the wrapper fits `answers.Add` directly. `CForge` derives publicly from `QDialog`, which means `reject()` and `result()` can be called through the reference.

@@ -87,22 +87,33 @@
 
 using vistrel::testing::ViewOf;
 
+// An answer for the path dialog alone: `answer` gets the dialog as what it is. Any other dialog
+// fails the test with its title and is cancelled, without `answer` being called.
+DialogAnswers::Answer PathDialogAnswer(std::function<int(CForge&)> answer)
+{
+    return [answer = std::move(answer)](QDialog& dialog) {
+        auto* forge = dynamic_cast<CForge*>(&dialog);
+        EXPECT_NE(forge, nullptr) << dialog.windowTitle().toStdString();
+        if (!forge) {
+            dialog.reject();
+            return int(QDialog::Rejected);
+        }
+        return answer(*forge);
+    };
+}
+
 // The path dialog's answer: `path` typed into the edit, then OK.
 DialogAnswers::Answer TypeEditor(const std::string& path)
 {
     // `path` is captured by copy because the answer runs when the dialog opens, long after the
     // caller's temporary string is gone.
-    return [path](QDialog& dialog) {
-        auto* forge = dynamic_cast<CForge*>(&dialog);
-        EXPECT_NE(forge, nullptr) << dialog.windowTitle().toStdString();
-        if (!forge)
-            return int(QDialog::Rejected);
-        forge->Edit()->setText(QString::fromStdString(path));
+    return PathDialogAnswer([path](CForge& forge) {
+        forge.Edit()->setText(QString::fromStdString(path));
         // The click comes after the text is set, since OK ends the dialog with whatever the edit
         // holds then; result() hands that outcome on.
-        QTest::mouseClick(forge->findChild<QWidget*>("1"), Qt::LeftButton);
-        return forge->result();
-    };
+        QTest::mouseClick(forge.findChild<QWidget*>("1"), Qt::LeftButton);
+        return forge.result();
+    });
 }
 
 // How far the monitor's picture lies from `path` (mean difference per
@@ -282,16 +293,12 @@
     // This second answer is for the dialog that follows the failed start; the first one is used up
     // when the path is set. Rejecting it ends the exchange, and the counter shows when the dialog
     // came.
-    answers.Add([&](QDialog& dialog) {
+    answers.Add(PathDialogAnswer([&](CForge& forge) {
         ++pathDialogs;
-        auto* forge = dynamic_cast<CForge*>(&dialog);
-        EXPECT_NE(forge, nullptr);
-        if (forge) {
-            EXPECT_EQ(forge->Path(), missing) << "the dialog offers the path that failed";
-        }
-        dialog.reject();
+        EXPECT_EQ(forge.Path(), missing) << "the dialog offers the path that failed";
+        forge.reject();
         return int(QDialog::Rejected);
-    });
+    }));
     int const code = RunProgramInProcess({}, [&](CMainFrame& frame) {
         ProjektInfo* project = GetActiveProjekt();
         ASSERT_NE(project, nullptr);
